The login item tests leave part of PXAppUtils unchecked. Removing entries by application path is never exercised, neither while the application still exists nor after it has gone. The listing check only counts items, so a wrong program path or name would pass. Nothing covers an agent entry stored under a different file name, or a repeated removal of our own entry. Please cover these cases, including that unrelated entries survive removal by path. A mistake here deletes somebody else's autostart entry or leaves a dead one behind, so it should fail a test.

PXAppUtils has two removal operations that take a target from the caller: removeAppInLoginItemsWithLastPathComponent, which matches by name, and removeAnAppInLoginItemsWithAppBundlePath, which matches by path. The existing test calls only the first, plus removeMyAppInLoginItems for the agent's own entry. The path operation has the more delicate contract, because its behaviour depends on whether anything still exists at the path, and no test holds it to that contract.

The contract in the header has two halves. When the path exists, the entries that go are those whose program is that path or lies inside it. When nothing exists there any more, the match falls back to the last path component, compared with the program or with the entry file. I want one test for each half, because a single test would need to delete the application midway and a failure would be harder to read.

For the first half I use a folder apps/Suite with a program at bin/tool inside it, and an entry that starts that program. Two more entries act as traps. One starts a program under "apps/Suite Two", which shares the leading characters but is not inside the folder, so a plain string prefix comparison would wrongly take it. The other starts a program called Suite in an unrelated folder, which would go only if the name fallback ran while the path still exists.

With those three entries, removing by the path apps/Suite should answer 1, and only the entry for the inner program should disappear. Removing next by the full path of the tool under "apps/Suite Two" should also answer 1, which covers the case where the path is the program itself and not a folder around it. The namesake entry should survive both calls. Today none of these results is checked, so an implementation that answered 2 or 3 to the first call would go unnoticed.

For the second half nothing is created at apps/Suite. One entry starts /gone/other/Suite, so it matches by the program's last component. Another is stored as Suite.desktop and starts /gone/elsewhere/start, so it matches by its entry file only. A third matches neither way. The removal should answer 2, and the same call again should answer 0 with the third entry still there. I keep extensions such as .app out of the name, because the exact treatment of an extension in this fallback still has to be checked and the test should not guess at it.

The listing check is the next weak spot. It expects loginItems() to have size 2, which says nothing about which items those are. If the agent's item carried the path of another program that exists, or a wrong name, a count of 2 could still come out. I keep the count and also require one item with the agent's path and the name binwarden2-menu, and one with the path of other and the name other. The order of the items is not promised, so I search for each item and do not index into the vector. I leave the entryFile field alone, since its exact form is not spelled out beyond being the .desktop file.

The agent's entry may also sit in the autostart folder under a file name the agent did not choose. The header says setMyAppInLoginItems adds an entry when none names the agent, so with renamed.desktop already starting it, the standard file at autostartEntryPath() should not appear and the list should stay at one item. Calling the operation twice with the standard entry would prove less, because a second write to the same file leaves a single file anyway.

In that test I do not check what setMyAppInLoginItems answers when there is nothing to add. It is probably true, but the header does not say so, and the state of the folder is what matters to a user. Removing our own entry afterwards should answer 1 and take renamed.desktop, which shows that the match goes by program and not by file name. In the existing test, a second removeMyAppInLoginItems() should answer 0, since the first call already took the only entry that starts the agent.

The new entries are written through a small helper that quotes the program with desktopExecQuote. This matters for "apps/Suite Two", because an unquoted Exec value yields only its first word and the trap would then test something else. A second helper searches the listed items with std::any_of, so the file needs the algorithm header.

Of the new tests, only the one with the renamed entry needs XDG_CONFIG_HOME, because it asks for autostartEntryPath(). It sets and unsets the variable as the existing test does. The two tests of removal by path hand their folder to the constructor and leave the environment alone. Each test uses its own temporary folder, so none depends on the order in which they run.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using bw::test::pathExists;
 using bw::test::putFile;
 using bw::test::TempDir;
+
+// Writes an autostart entry that starts `program`, quoted so that spaces in its path are kept.
+void putEntry(const std::string& file, const std::string& program) {
+    putFile(file, "[Desktop Entry]\nExec=" + bw::desktopExecQuote(program) + "\n");
+}
+
+// Whether an item with this program path and this name is listed, wherever it stands in the list.
+bool listsProgram(const bw::PXAppUtils& utils, const std::string& path, const std::string& name) {
+    const auto items = utils.loginItems();
+    return std::any_of(items.begin(), items.end(), [&](const bw::LoginItem& item) {
+        return item.path == path && item.bundleName == name;
+    });
+}
 
 // Each path is quoted for an Exec line and read back, both alone and followed by an argument.
 // Between them the three paths hold spaces, double quotes, dollar, backtick, percent and
@@ -59,6 +73,8 @@
     EXPECT_FALSE(bw::PXAppUtils(folder, dir / "elsewhere/binwarden2-menu").isMyAppInLoginItems(true));
     // Only entries whose program exists are listed (the first version's is gone).
     EXPECT_EQ(utils.loginItems().size(), 2u);
+    EXPECT_TRUE(listsProgram(utils, agent, "binwarden2-menu"));
+    EXPECT_TRUE(listsProgram(utils, dir / "other", "other"));
 
     // Returns how many entries went, here only the one named by that component.
     EXPECT_EQ(utils.removeAppInLoginItemsWithLastPathComponent("BinwardenMenuExtra"), 1);
@@ -66,9 +82,63 @@
     // Returns the count of our own entries removed; the unrelated entry and the non-entry file
     // stay in place.
     EXPECT_EQ(utils.removeMyAppInLoginItems(), 1);
+    EXPECT_EQ(utils.removeMyAppInLoginItems(), 0);
     EXPECT_FALSE(pathExists(bw::autostartEntryPath()));
     EXPECT_TRUE(pathExists(folder + "/other.desktop"));
     EXPECT_TRUE(pathExists(folder + "/notes.txt"));
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// While the path exists, only the program there or programs inside it count, never a namesake.
+TEST(PXAppUtils, RemovalByAnExistingPathTakesOnlyWhatIsThereOrInside) {
+    TempDir dir;
+    const std::string folder = dir / "autostart";
+    const std::string siblingTool = dir / "apps/Suite Two/bin/tool";
+    putFile(dir / "apps/Suite/bin/tool", "#!/bin/sh\n");
+    putFile(siblingTool, "#!/bin/sh\n");
+    putFile(dir / "elsewhere/Suite", "#!/bin/sh\n");
+    putEntry(folder + "/inside.desktop", dir / "apps/Suite/bin/tool");
+    putEntry(folder + "/sibling.desktop", siblingTool);
+    putEntry(folder + "/namesake.desktop", dir / "elsewhere/Suite");
+
+    bw::PXAppUtils utils(folder, dir / "bin/binwarden2-menu");
+    EXPECT_EQ(utils.removeAnAppInLoginItemsWithAppBundlePath(dir / "apps/Suite"), 1);
+    EXPECT_FALSE(pathExists(folder + "/inside.desktop"));
+    EXPECT_TRUE(pathExists(folder + "/sibling.desktop"));
+    EXPECT_EQ(utils.removeAnAppInLoginItemsWithAppBundlePath(siblingTool), 1);
+    EXPECT_FALSE(pathExists(folder + "/sibling.desktop"));
+    EXPECT_TRUE(pathExists(folder + "/namesake.desktop"));
+}
+
+// Once nothing is at the path, its last component is looked for in programs and entry file names.
+TEST(PXAppUtils, RemovalByAGonePathFallsBackToItsLastComponent) {
+    TempDir dir;
+    const std::string folder = dir / "autostart";
+    putEntry(folder + "/by-program.desktop", "/gone/other/Suite");
+    putEntry(folder + "/Suite.desktop", "/gone/elsewhere/start");
+    putEntry(folder + "/kept.desktop", "/gone/other/start");
+
+    bw::PXAppUtils utils(folder, dir / "bin/binwarden2-menu");
+    EXPECT_EQ(utils.removeAnAppInLoginItemsWithAppBundlePath(dir / "apps/Suite"), 2);
+    EXPECT_EQ(utils.removeAnAppInLoginItemsWithAppBundlePath(dir / "apps/Suite"), 0);
+    EXPECT_TRUE(pathExists(folder + "/kept.desktop"));
+}
+
+// The agent's entry is known by the program it starts, not by its file name.
+TEST(PXAppUtils, AnAgentEntryUnderAnotherFileNameIsNotAddedAgain) {
+    TempDir dir;
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const std::string agent = dir / "root/bin/binwarden2-menu";
+    const std::string folder = dir / "config/autostart";
+    putFile(agent, "#!/bin/sh\n");
+    putEntry(folder + "/renamed.desktop", agent);
+
+    bw::PXAppUtils utils(folder, agent);
+    utils.setMyAppInLoginItems(true);
+    EXPECT_FALSE(pathExists(bw::autostartEntryPath()));
+    EXPECT_EQ(utils.loginItems().size(), 1u);
+    EXPECT_EQ(utils.removeMyAppInLoginItems(), 1);
+    EXPECT_FALSE(pathExists(folder + "/renamed.desktop"));
     unsetenv("XDG_CONFIG_HOME");
 }
 
